The long-tick window tests do not pin a stop down well enough. Several tests read the stop clock without checking that the stop button or Escape was ever pressed while a tick was waiting. The billion-term test times its stop only when its polling next looks. None of them says what a run can do after such a stop.

Stops by button or Escape should be shown to hit a waiting tick, and be timed and checked alike. New cases should cover carrying the run on, starting a new run, and the tick number in a later error. No existing check may be lost.

These tests press "描写中止" or Escape while a tick waits for a billion-term sum, and they want the run to stop within 100 ms. The pattern is the same in three of the tests that call Timer1Timer directly: a single-shot timer at 200 ms makes the press, Timer1Timer runs, and then sincePress.elapsed() is compared with 100. Each test writes this pattern out by hand, and each keeps a different selection of the checks that belong to it.

The first weakness is the clock. Only the Escape test checks sincePress.isValid(), and even there elapsed() has already been read. The test that keeps the lists and the picture, and the one where other input goes nowhere, never ask. If a tick ended before its 200 ms shot, no press would happen and sincePress would never start. Qt leaves elapsed() undefined on such a timer, so the comparison with 100 could go either way and would blame the wrong thing.

The same unevenness shows in what follows the stop. The Escape test looks at Button16, at the timer and at the text of Label3, but not at the tooltip. The list-keeping test looks at the tooltip as well. The locale test makes a press but checks neither how long the stop took nor whether the run stopped. A stop that left the failure detail behind would therefore be caught in one test and pass in another.

I want one place that runs a tick and stops it. tickStoppedBy takes the action that makes the stop, invalidates sincePress, schedules the action at 200 ms and calls Timer1Timer. The worker's plain blocking wait is 100 ms, so a shot at 200 ms comes while a long tick is in its local event loop. The shot itself expects formulaWorker().waitingLive(), which until now only the Escape test asks for.

After the tick, the helper first asserts that sincePress is valid and only then reads it. It then expects less than 100 ms, an inactive timer, an empty Label3 with an empty tooltip, and both Button1 and Button16 enabled. That is the union of what the separate tests check about a stop, so moving those checks there loses nothing, and the tests that check less gain the rest.

Take a tick that returns after 50 ms because its formula turns out to be quick. Under the present lines the list-keeping test reads an unstarted clock and prints some number as the time the stop took. Under the new lines the same tick fails with "the tick ended before anything stopped it", and the helper returns before it reads the clock. For a sound stop 3 ms after the press, both versions compare 3 with 100 and pass.

The billion-term test does not fit the helper, because its tick comes from the real timer and it waits with qWaitFor. It has a weakness of its own: stoppedAfter is taken when the predicate next runs, so the figure includes the polling delay. If Button16 is enabled 3 ms after the press and the predicate looks 10 ms later, the test reports about 13 ms.

EventWatch already claims in its comment that it notes when the last event came, but it only counts. I make the comment true by giving it a QElapsedTimer that restarts with each matching event. The test can then take sincePress.msecsTo(saveEnabled.last), which is the time from the press to the enabling itself, 3 ms in that example. The lower bound of 0 and the upper bound of 100 both stay, and an assertion that the stop was pressed comes before the subtraction.

The larger gap is what comes after a stop. The present checks end once the lists, the picture and the marker are unchanged. Nothing shows that this state is usable, and that is the reason for keeping it. The program offers a resume action, and its model says that a tick cancelled during its evaluation does not count and is run again whole by the next one. These tests should hold it to that.

For the resumed run I compare with an unbroken one in the same window. Three ticks with a short formula give the reference. Then a new run does two ticks, has its third stopped inside the billion-term sum, gets the short formula back, and is resumed for one tick. Both lists, the picture and the marker must equal the reference. A small Shown struct holds those four, and the list-keeping test uses it too, with a separate expectation for each part so that a mismatch names itself.

The short formula matters. A plain "-y" is evaluated on the UI thread and would say nothing about the worker after a cancellation. "Σ{n=1<>3:1}" has a summation term, so it goes to the worker's thread although it has only three terms. A cancellation that stayed set would then end the next tick too, and the comparison would catch it.

The tick number gets its own case. After two good ticks and one stopped one, the resumed run gets "Σ{n=1<>3:1/(n-2)}", which divides by zero at n = 2. The tooltip must say tick 3, not tick 4, with the t that the list held. I read t from the fifth row of ListBox1 instead of writing it out, so the case depends on the counting and not on the default time step.

The last case starts a new run after a stop that was pressed twice. The second press is what an impatient user does, and it must not leak into the next run. After two ticks the timer must still be active, Label3 empty, and t no longer "0". I leave the exact values of the lists out, because the resumed run already compares those in full.

Some details need care. The scheduled lambda copies the stop action, since it could in principle outlive the helper's call. The assertion sits in a void function, so it ends only the helper, and the test's own checks still run. The resumed case presses Button2 between its two runs, because starting disables Button1. The watchdog that closes the window after 20 seconds still covers these cases, as they use the same fixture.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A tick whose formulas take long: the window stays painted, only "描写中止" and the close get
 // through, and either ends the tick at once; the run then stops like a stop (no "エラー") and
-// keeps what the tick before left. Failures of the evaluation still end the tick with "エラー".
+// keeps what the tick before left, so that it can go on from there, or a new one can start.
+// Failures of the evaluation still end the tick with "エラー".
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "ui/formula_worker.h"
 #include "window_fixture.h"
@@ -17,6 +19,8 @@
 
 // A billion terms: minutes of work for the engine.
 const char* const kBillionTerms = "Σ{n=1<>1000000000:1}";
+// Done in no time, but a summation term all the same: it goes to the worker's thread too.
+const char* const kThreeTerms = "Σ{n=1<>3:1}";
 
 // Counts the events of one kind that reach a widget, and notes when the last one came.
 class EventWatch : public QObject {
@@ -25,10 +29,14 @@
         widget->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == type_) ++count;
+        if (event->type() == type_) {
+            ++count;
+            last.start();
+        }
         return false;
     }
     int count = 0;
+    QElapsedTimer last;  // started anew by each event; invalid before the first
 
   private:
     QEvent::Type type_;
@@ -65,6 +73,52 @@
         sincePress.start();
     }
 
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            form1->Timer1Timer();
+    }
+
+    // Runs one tick and does `stop`, which starts the clock, once the tick waits in its event
+    // loop (past the worker's plain wait). Checks what every such stop must show: it found the
+    // tick waiting, the tick ended at once, and the run stands stopped without a failure.
+    void tickStoppedBy(const std::function<void()>& stop) {
+        sincePress.invalidate();
+        QTimer::singleShot(200, form1, [this, stop] {
+            EXPECT_TRUE(form1->formulaWorker().waitingLive()) << "no tick was waiting";
+            stop();
+        });
+        form1->Timer1Timer();
+        ASSERT_TRUE(sincePress.isValid()) << "the tick ended before anything stopped it";
+        const qint64 stoppedAfter = sincePress.elapsed();
+
+        EXPECT_LT(stoppedAfter, 100) << "the stop took " << stoppedAfter << " ms";
+        EXPECT_FALSE(timer()->isActive());
+        EXPECT_TRUE(inMain<QLabel>("Label3")->text().isEmpty());
+        EXPECT_TRUE(inMain<QLabel>("Label3")->toolTip().isEmpty());  // a stop is no failure
+        EXPECT_TRUE(inMain<QWidget>("Button1")->isEnabled());
+        EXPECT_TRUE(inMain<QWidget>("Button16")->isEnabled());
+    }
+
+    // What the ticks so far left on the window: both lists, the picture, the marker's place.
+    struct Shown {
+        std::vector<std::string> values;
+        std::vector<std::string> pixel;
+        QImage picture;
+        QPoint marker;
+    };
+
+    Shown shown() {
+        return {rows(inMain<ListBox>("ListBox1")), rows(inMain<ListBox>("ListBox3")),
+                shownPicture(), inMain<QWidget>("Shape1")->pos()};
+    }
+
+    static void expectSame(const Shown& got, const Shown& want) {
+        EXPECT_EQ(got.values, want.values);
+        EXPECT_EQ(got.pixel, want.pixel);
+        EXPECT_EQ(got.picture, want.picture);
+        EXPECT_EQ(got.marker, want.marker);
+    }
+
     QElapsedTimer sincePress;
     QTimer watchdog;
 };
@@ -75,7 +129,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
     EventWatch paints(inMain<QWidget>("Image1"), QEvent::Paint);
     int paintsWhileWaiting = -1;
-    qint64 stoppedAfter = -1;
     EventWatch saveEnabled(inMain<QWidget>("Button16"), QEvent::EnabledChange);
 
     click("Button1");
@@ -85,14 +138,11 @@
         paintsWhileWaiting = paints.count;
         pressStop();
     });
-    const bool stopped = QTest::qWaitFor(
-        [&] {
-            if (saveEnabled.count > 0 && stoppedAfter < 0) stoppedAfter = sincePress.elapsed();
-            return saveEnabled.count > 0;
-        },
-        20000);
+    const bool stopped = QTest::qWaitFor([&] { return saveEnabled.count > 0; }, 20000);
 
     ASSERT_TRUE(stopped) << "the run never stopped";
+    ASSERT_TRUE(sincePress.isValid()) << "the run stopped before the stop was pressed";
+    const qint64 stoppedAfter = sincePress.msecsTo(saveEnabled.last);
     EXPECT_GE(stoppedAfter, 0);
     EXPECT_LT(stoppedAfter, 100) << "the stop took " << stoppedAfter << " ms";
     EXPECT_GT(paintsWhileWaiting, 0) << "the surface was not painted while the tick waited";
@@ -113,20 +163,11 @@
     QApplication::setActiveWindow(form1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1));
     click("Button1");
-    QTimer::singleShot(200, form1, [&] {
-        ASSERT_TRUE(form1->formulaWorker().waitingLive());
+    tickStoppedBy([&] {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : form1, Qt::Key_Escape);
         sincePress.start();
     });
-    form1->Timer1Timer();
-    const qint64 stoppedAfter = sincePress.elapsed();
-
-    EXPECT_TRUE(sincePress.isValid());
-    EXPECT_LT(stoppedAfter, 100) << "the stop took " << stoppedAfter << " ms";
-    EXPECT_FALSE(timer()->isActive());
-    EXPECT_TRUE(inMain<QLabel>("Label3")->text().isEmpty());
-    EXPECT_TRUE(inMain<QWidget>("Button16")->isEnabled());
 }
 
 TEST_F(LongTick, AStoppedLongTickKeepsTheListsAndThePictureOfTheTickBefore) {
@@ -134,25 +175,11 @@
     click("Button1");
     form1->Timer1Timer();
     form1->Timer1Timer();
-    const std::vector<std::string> values = rows(inMain<ListBox>("ListBox1"));
-    const std::vector<std::string> pixel = rows(inMain<ListBox>("ListBox3"));
-    const QImage picture = shownPicture();
-    const QPoint marker = inMain<QWidget>("Shape1")->pos();
+    const Shown before = shown();
 
     inMain<QLineEdit>("Edit1")->setText(QString::fromUtf8(kBillionTerms));
-    QTimer::singleShot(200, form1, [&] { pressStop(); });
-    form1->Timer1Timer();
-    const qint64 stoppedAfter = sincePress.elapsed();
-
-    EXPECT_LT(stoppedAfter, 100) << "the stop took " << stoppedAfter << " ms";
-    EXPECT_EQ(rows(inMain<ListBox>("ListBox1")), values);
-    EXPECT_EQ(rows(inMain<ListBox>("ListBox3")), pixel);
-    EXPECT_EQ(shownPicture(), picture);
-    EXPECT_EQ(inMain<QWidget>("Shape1")->pos(), marker);
-    EXPECT_TRUE(inMain<QLabel>("Label3")->text().isEmpty());
-    EXPECT_TRUE(inMain<QLabel>("Label3")->toolTip().isEmpty());  // a stop is no failure
-    EXPECT_FALSE(timer()->isActive());
-    EXPECT_TRUE(inMain<QWidget>("Button16")->isEnabled());
+    tickStoppedBy([&] { pressStop(); });
+    expectSame(shown(), before);
 }
 
 TEST_F(LongTick, WhileATickWaitsOtherInputAndFurtherTicksGoNowhere) {
@@ -168,15 +195,67 @@
         form1->Timer1Timer();
         nestedTickReturned = true;
     });
-    QTimer::singleShot(200, form1, [&] {
+    tickStoppedBy([&] {
         EXPECT_TRUE(nestedTickReturned);
         pressStop();
     });
-    form1->Timer1Timer();
     EXPECT_TRUE(nestedTickReturned);
-    EXPECT_LT(sincePress.elapsed(), 100);
     EXPECT_EQ(values->currentRow(), -1);
     EXPECT_TRUE(inMain<QLabel>("Label3")->text().isEmpty());
+}
+
+TEST_F(LongTick, ARunStoppedInALongTickGoesOnAsIfItHadNotBeenStopped) {
+    typeRoad(kThreeTerms);
+    click("Button1");
+    runTicks(3);
+    const Shown unbroken = shown();
+    click("Button2");
+
+    // The same run again, its third tick stopped once and then run whole.
+    click("Button1");
+    runTicks(2);
+    inMain<QLineEdit>("Edit1")->setText(QString::fromUtf8(kBillionTerms));
+    tickStoppedBy([&] { pressStop(); });
+    inMain<QLineEdit>("Edit1")->setText(QString::fromUtf8(kThreeTerms));
+    ASSERT_TRUE(form1->canResume());
+    form1->resumeRun();
+    runTicks(1);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(inMain<QLabel>("Label3")->text().isEmpty());
+    expectSame(shown(), unbroken);
+}
+
+TEST_F(LongTick, AStoppedTickIsNotCountedInTheDetailOfALaterFailure) {
+    typeRoad("-y");
+    click("Button1");
+    runTicks(2);
+    inMain<QLineEdit>("Edit1")->setText(QString::fromUtf8(kBillionTerms));
+    tickStoppedBy([&] { pressStop(); });
+    const std::string t = rows(inMain<ListBox>("ListBox1")).at(4);
+
+    inMain<QLineEdit>("Edit1")->setText(QString::fromUtf8("Σ{n=1<>3:1/(n-2)}"));
+    form1->resumeRun();
+    runTicks(1);
+    EXPECT_EQ(inMain<QLabel>("Label3")->text(), "エラー");
+    EXPECT_EQ(inMain<QLabel>("Label3")->toolTip().toStdString(),
+              "0 で割りました。\nEZeroDivide: Floating point division by zero (tick 3, t = " + t +
+                  ")");
+    EXPECT_FALSE(timer()->isActive());
+}
+
+TEST_F(LongTick, ARunStartedAfterAStoppedLongTickIsNotStoppedToo) {
+    typeRoad(kBillionTerms);
+    click("Button1");
+    tickStoppedBy([&] {
+        pressStop();
+        pressStop();  // an impatient second press
+    });
+    inMain<QLineEdit>("Edit1")->setText(QString::fromUtf8(kThreeTerms));
+    click("Button1");
+    runTicks(2);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(inMain<QLabel>("Label3")->text().isEmpty());
+    EXPECT_NE(rows(inMain<ListBox>("ListBox1")).at(4), "0");  // t went on
 }
 
 TEST_F(LongTick, ClosingTheWindowDuringALongTickEndsTheProgramPromptly) {
@@ -224,8 +303,7 @@
         QApplication::sendEvent(form1, &change);
         separatorWhileWaiting = decimalSeparator();
     });
-    QTimer::singleShot(200, form1, [&] { pressStop(); });
-    form1->Timer1Timer();
+    tickStoppedBy([&] { pressStop(); });
     EXPECT_EQ(separatorWhileWaiting, U'.');
     EXPECT_EQ(decimalSeparator(), U',');
 }
